When the system fails to read a volume or the root directory, callers are told that the volume is missing or that there are no volumes. A path whose volume directory cannot be checked should report the actual system error, and 0x0600 should be kept for a volume that really is gone. VolumeAvailGet should return -1, and VolumeListGet false, with the platform error set, when the root cannot be read or when volumes exist but none can be measured. Having no volumes stays a success, and a volume that fails beside a measurable one is still skipped.

The present code uses one answer for two different situations. volumeExists() returns true only when stat succeeds and the result is a directory, so a false can mean that nothing is there, or that stat failed with EACCES, EIO or ELOOP. The errno that would separate these cases is left out of that one true-or-false answer, and no caller looks at it.

The first consequence shows in volumeOfPath(). When volumeExists(n) is false, it sets TAVO_ERR_VOLUME_GONE, which is 0x0600. The interface documents that code as the error of a path whose volume directory does not exist. A volume on a failing disk therefore gets the same verdict as one that was removed, and a caller that reacts to 0x0600 by treating the data as lost would be acting on a false statement.

The second consequence is in listVolumes(). If opendir("/") fails, it returns an empty vector, which is exactly what it returns for a machine without volumes. Its loop also ends on any null from readdir, although readdir returns null both at the end of the directory and on a read error. An error halfway through the root therefore yields a shortened list that looks complete.

Both public users of the list inherit this. VolumeAvailGet() returns 0 with a zero status when the vector is empty, and VolumeListGet() gives a volume_count of 0 and returns true. The header promises -1 on failure for the first and false when the list cannot be read for the second, so the interface already has room for the right answer. Callers are prepared for it too: the package path code compares VolumeAvailGet with -1, and the package verification code branches on a false from VolumeListGet.

There is a related gap one step later. When volumes are found but mountInfo() fails for every one of them, VolumeAvailGet() skips them all and returns 0 with VOL_AVAIL_HAS_VOLUME and a zeroed record, and VolumeListGet() reports success with an empty array. Nothing was learned about any volume, yet both calls claim success. I want to treat this as the same failure.

I will replace volumeExists() with a lookup that returns an errno value: 0 for a directory, ENOENT when nothing is there, and the errno from stat otherwise. A plain file called /volume3 also gives ENOENT, because today it is not a volume and that must stay so. With that value, volumeOfPath() can keep 0x0600 for ENOENT and pass any other errno through errFromErrno(). It still uses the line given by its caller, so the error keeps naming the call that failed.

listVolumes() will return an errno value as well and fill a vector that the caller passes in. It has to set errno to 0 before each readdir, because that is the only way to tell the end of the directory from an error. The reset belongs inside the loop, since the stat made for one entry can leave errno set and would otherwise turn a normal end into a false failure. If reading breaks off, I clear the vector, because a partial list is easily mistaken for the whole one.

An entry that stat cannot reach, for any reason other than ENOENT, should now stay in the list. Dropping it there would hide the very error I want to report. It costs nothing when other volumes are healthy, because mountInfo() will normally fail for it too and the volume is then skipped as today.

For the two public calls I considered having each loop remember its own first error, but they would need identical bookkeeping, and the two copies could drift apart. Measuring all volumes into a vector first would share the logic, but VolumeAvailGet() stops today at the first volume that fits, and calling statfs on every later one could make it wait on a slow mount it does not need. I therefore prefer a small class, VolumeScan, that walks the list and measures one volume per step. It keeps the ascending order and the early stop, and it is the single place that decides whether a scan failed.

That decision is narrow on purpose. failure() gives an errno only when no volume was measured and something went wrong, either while reading the root or while measuring. Once one volume is measured, the scan counts as good, and a broken neighbour is left out just as the present comment about volume_count describes. Making any single failure fatal would be stricter, but one bad disk would then prevent every install onto a healthy one.

A volume can also disappear between reading the root and calling statfs. mountInfo() then fails with ENOENT, and I do not count that as an error, since the volume is simply gone. If every volume disappears that way, VolumeAvailGet() will answer as for a machine without volumes. To make that consistent, VOL_AVAIL_HAS_VOLUME has to be set when a volume is measured, not when the list is merely non-empty.

Take a machine whose only volume is /volume1, where stat works but statfs fails with EIO, and call VolumeAvailGet with a minFree of 2000. Today the result is 0, the status is 0x02 and the record is all zeros. Under the new code the scan measures nothing and keeps EIO, so the call returns -1 with the platform error that errFromErrno(EIO) gives, and the status stays 0. VolumeListGet() on the same machine changes from true with a volume_count of 0 to false, leaving an empty object in out.

For the path calls, suppose /volume9 is a symbolic link to itself. stat fails with ELOOP, and VolumePathParseEx("/volume9/x", &info) returns -1 with 0x0600 today. Afterwards it still returns -1, but the error is whatever errFromErrno(ELOOP) yields, which is probably the general system code; that mapping still has to be checked. A path on /volume7 with no such directory gets ENOENT and keeps 0x0600.

The self-referencing link is also a convenient fixture for tests, because it needs no broken hardware and should make statfs fail as well. A test should pin down that such a path does not report 0x0600, that the link as the only volume makes VolumeAvailGet return -1 and VolumeListGet return false, and that the link beside a healthy volume changes neither the list nor the volume chosen. A root without any volume must still give 0 with a zero status from the first call and true with a volume_count of 0 from the second, since that is the result most easily broken here.

@@ -3,7 +3,8 @@
  * size, free space and usability. A path is mapped to a volume number by its text, and then the
  * directory is checked. mountInfo() takes the figures from statfs and lets files in the state
  * directory replace the free space or mark the volume unusable; both the C calls and the JSON
- * listing build on it.
+ * listing build on it. Looking a volume up tells a missing one from one that stat cannot reach, and
+ * VolumeScan tells a machine without volumes from one whose volumes cannot be read.
  */
 #include "tavoplatform/volume.h"
 
@@ -49,24 +50,44 @@
 
 std::string volumeDir(int n) { return "/volume" + std::to_string(n); }
 
-bool volumeExists(int n) {
+// Looks volume n up: 0 when its directory is there, ENOENT when it is not (a plain file of that
+// name is no volume), else the errno that kept stat from telling.
+int lookUpVolume(int n) {
     struct stat st;
-    return stat(volumeDir(n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::vector<int> listVolumes() {
-    std::vector<int> out;
+    if (stat(volumeDir(n).c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOENT;
+}
+
+// Puts the numbers of the volumes into out, lowest first; 0, or the errno that kept the root from
+// being read to its end, and then out is empty.
+int listVolumes(std::vector<int> &out) {
+    out.clear();
     DIR *d = opendir("/");
-    if (!d) return out;
-    while (struct dirent *e = readdir(d)) {
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string p = std::string("/") + e->d_name;
         int n = volumeNumber(p.c_str());
-        if (n > 0 && p == volumeDir(n) && volumeExists(n)) out.push_back(n);
+        // A volume that stat cannot reach stays in the list, so that its error is not lost here;
+        // measuring it decides.
+        if (n > 0 && p == volumeDir(n) && lookUpVolume(n) != ENOENT) out.push_back(n);
     }
     closedir(d);
+    if (err != 0) {
+        // Part of the list would pass for the whole one.
+        out.clear();
+        return err;
+    }
     // readdir gives no fixed order; sorting lets VolumeAvailGet() prefer the lowest number.
     std::sort(out.begin(), out.end());
-    return out;
+    return 0;
 }
 
 // Fills the mount record of volume n; false with errno when it cannot be measured.
@@ -96,8 +117,40 @@
     return true;
 }
 
+// Walks the volumes from the lowest number up. Each is measured only when next() reaches it, so a
+// caller that stops early does not wait for the volumes behind.
+class VolumeScan {
+  public:
+    VolumeScan() : m_err(listVolumes(m_vols)), m_next(0), m_measured(false) {}
+
+    // Fills info with the next volume that can be measured, passing over the others; false when
+    // no volume is left.
+    bool next(TAVOMOUNTVOLINFO &info) {
+        while (m_next < m_vols.size()) {
+            if (mountInfo(m_vols[m_next++], info)) {
+                m_measured = true;
+                return true;
+            }
+            // With ENOENT the volume went away after the root was read, which is no failure. Of
+            // several errors the first is kept.
+            if (errno != ENOENT && m_err == 0) m_err = errno;
+        }
+        return false;
+    }
+
+    // After next() gave false: the errno of a scan that measured nothing because the root or the
+    // volumes could not be read. 0 when a volume was measured, and when there is none.
+    int failure() const { return m_measured ? 0 : m_err; }
+
+  private:
+    std::vector<int> m_vols;  // before m_err, whose initializer fills it
+    int m_err;
+    size_t m_next;
+    bool m_measured;
+};
+
 // The number of the existing volume that path lies on; 0 with the platform error set when
-// there is none (or path or the record is missing).
+// there is none, when it cannot be looked up, or when path or the record is missing.
 int volumeOfPath(const char *path, const void *record, int line) {
     // record is tested for null and nothing else; line is the caller's, so the error names the
     // call that failed.
@@ -106,8 +159,10 @@
         setErr(kErrInvalid, kSrc, line);
         return 0;
     }
-    if (!volumeExists(n)) {
-        setErr(TAVO_ERR_VOLUME_GONE, kSrc, line);
+    const int err = lookUpVolume(n);
+    if (err != 0) {
+        // Only a volume that is really missing counts as gone.
+        setErr(err == ENOENT ? TAVO_ERR_VOLUME_GONE : errFromErrno(err), kSrc, line);
         return 0;
     }
     return n;
@@ -147,16 +202,12 @@
     }
     memset(info, 0, sizeof(*info));
     *status = 0;
-    std::vector<int> vols = listVolumes();
-    // Without volumes the result is 0 with a zero status and a zeroed record.
-    if (vols.empty()) return 0;
-    *status |= VOL_AVAIL_HAS_VOLUME;
     bool haveUsable = false, haveAny = false;
-    TAVOMOUNTVOLINFO best;
+    TAVOMOUNTVOLINFO best, cur;
     memset(&best, 0, sizeof(best));
-    for (int n : vols) {
-        TAVOMOUNTVOLINFO cur;
-        if (!mountInfo(n, cur)) continue;
+    VolumeScan scan;
+    while (scan.next(cur)) {
+        *status |= VOL_AVAIL_HAS_VOLUME;
         if (cur.isUsable && cur.ullFreeBytes >= minFree) {
             *info = cur;
             return 0;
@@ -172,6 +223,13 @@
         }
         haveAny = true;
     }
+    // Nothing was measured on a failure, so the status is zero and the record zeroed.
+    const int err = scan.failure();
+    if (err != 0) {
+        setErr(errFromErrno(err), kSrc, __LINE__);
+        return -1;
+    }
+    // Without volumes the result is 0 with a zero status and a zeroed record: best is still empty.
     // Not set when no volume is usable; the caller then sees isUsable 0 in the record.
     if (haveUsable) *status |= VOL_AVAIL_NO_SPACE;
     *info = best;
@@ -184,18 +242,24 @@
 bool Volume::VolumeListGet(Json::Value &out, bool details) {
     out = Json::Value(Json::objectValue);
     Json::Value list(Json::arrayValue);
-    for (int n : listVolumes()) {
-        TAVOMOUNTVOLINFO info;
-        if (!mountInfo(n, info)) continue;
+    VolumeScan scan;
+    TAVOMOUNTVOLINFO info;
+    while (scan.next(info)) {
         Json::Value v(Json::objectValue);
         v["volume_path"] = info.szVolPath;
-        v["vol_num"] = n;
+        v["vol_num"] = info.volNum;
         v["usable"] = info.isUsable != 0;
         if (details) {
             v["free_bytes"] = Json::UInt64(info.ullFreeBytes);
             v["total_bytes"] = Json::UInt64(info.ullTotalBytes);
         }
         list.append(v);
+    }
+    // On a failure out stays an empty object, without a count that would claim "no volumes".
+    const int err = scan.failure();
+    if (err != 0) {
+        setErr(errFromErrno(err), kSrc, __LINE__);
+        return false;
     }
     // Counts the volumes listed, without those that could not be measured.
     out["volume_count"] = list.size();
